The tests for the voltage-controlled sources E and G use positive gains only. A part that dropped the sign of its gain would therefore pass them all, although inverting stages are among the most common uses of these sources. Please cover negative gains at each level: what the output branch stores, the equation it gives, and solved circuits. The branch and equation checks should also take gains written with a suffix. The circuits should include one stage with feedback on both solver paths, and a chain long enough for the sparse solver. The existing checks must stay as they are.

The weakness starts in Linearise, the helper that stamps an E or G and asks it for its equation. It builds its component with Stamped s(u"4"), so every equation it returns belongs to a gain of 4. The test above SenseBranchIsOpen then expects the WORLD_TY_G cell to be -4 and WORLD_TY_VCTRL to be 2. That pins the sign convention of the row for one positive number and says nothing about how the part treats a minus sign in the cell's text.

A concrete fault shows the gap. Suppose a part took the magnitude of its gain, or its text parser skipped a leading minus. With the text "4" it would still answer -4 in WORLD_TY_G, and the present check would pass. With the text "-4" the right answer is +4, because the equation carries the gain negated on its left side. The faulty part would answer -4 there, but today nobody can ask, since Linearise has no way to take another gain.

The solved circuits have the same blind spot. The chain of buffers ends by comparing its last stage with 0.1 times 1.05 to the power 40, which is a positive gain throughout. The amplifier circuit does check a node at -2 V, but that minus comes from the direction in which G drives its current, not from a negative gain. So a lost sign could go unnoticed on the solver side as well as in the part.

I want one set of gains that both part-level tests walk through, so I put a small table next to Part2 that pairs each text with the number it stands for. It holds "4", "-4", "-2.5", "3k" and "-25m". The first repeats the gain that Linearise uses now, the next two isolate the sign, "3k" isolates the suffix, and "-25m" combines a minus with a suffix that scales down. The header world.h gives the cells SPICE value syntax with these suffixes, so all five are ordinary input.

Linearise gets the gain as a last parameter with u"4" as its default. The calls that leave it out keep their meaning and their expected values. The alternative would be a second helper, or an enum of prepared cases, but both would duplicate the setup of the vectors and the row for the sake of one string. A test that wants a gain has to spell out foreignSense as false first, which is a small price. The comment above the helper now names the gain too.

At the stamping level I check RDonne[0] of the output branch against the table's value. I also check that the sense branch still sits on pins 2 and 3 in that order. This second check matters because a part could implement a negative gain by swapping its sense pins and storing the magnitude. Such a part would solve correctly but break the pin order that world.h documents for the sense branch. The branch index of 2 and the serial of 9 are checked again for each gain, because the sign must not change how much is stamped.

At the equation level I check five cells of the output row for each gain, not only the control cell. The coefficients in WORLD_TY_A and WORLD_TY_R must stay p.a and p.r, and WORLD_TY_D must stay 0. WORLD_TY_G must be the negated gain: +4 for "-4", -3000 for "3k" and +0.025 for "-25m". Without the checks on A and R, a part that multiplied the whole row by -1 would be harder to diagnose, since its G cell would fail with no sign of the reason.

Suffixed values need some care in the comparison. A parser may multiply 25 by 1e-3, divide it by 1000 or hand the scaled text to the library, and these can differ in the last bit. I therefore use EXPECT_DOUBLE_EQ for the stored gain and for the G cell, which allows four units in the last place. The other cells are exact integers, so EXPECT_EQ remains right for them.

For the circuits I first want a statement that does not depend on my own reading of the sign. A source with gain -3 and a source with gain 3 whose control pins are swapped must behave the same. The test runs both forms over one divider that holds 4 V from node 1 to node 2. In both forms E must put -12 V on its load and carry +1.2 mA. G with 1 mS must carry -4 mA, so the 500 ohm resistor on its node sits at +2 V. The swapped form also covers a control voltage that is itself negative.

The second circuit is the one people actually build: an inverting amplifier with a 1k input resistor, a 10k feedback resistor and an E of gain -100k. Here the sign decides the answer instead of merely mirroring it. With the minus, node 3 settles at -1e9 / 1.00011e8, about -9.9989 V for a 1 V input. Without the minus the same equations give roughly -10.0011 V, so a lost sign cannot hide inside the tolerance. I compute the finite-gain value instead of using -10, because the difference of about 1.1 mV is far above the 1e-9 tolerance.

I also check the voltage across the feedback resistor in that circuit. It equals the voltage of node 2 minus that of node 3, and node 2 is -want / 1e5, about 0.1 mV. This ties the control node to the output through the gain, so the test pins both ends of the loop. Rounding is not a concern: an error near 1e-16 V at node 2 becomes about 1e-11 V after a gain of 1e5, which is well within 1e-9. Both circuits run with c.linear taken from GetParam(), so the Newton iterations and the linear path are both covered.

The sparse solver needs its own case, because the long chain is what reaches it. I use the same length of 40 stages with a gain of -1.05. Checking only the last stage would be a trap: 40 is even, so the product of the gains is positive and equal to that of the buffers, about 0.704 V at the end. A part that lost the sign would pass. The test therefore compares every stage with 0.1 times -1.05 to the power n, which gives -0.105 V at the first stage and +0.11025 V at the second.

I keep the stage indices in a plain array of 41 ints indexed by the stage number, so the loop that builds and the loop that checks use the same n. The 1e-9 tolerance matches the one the buffer chain uses for its last stage, and the magnitudes are the same, so it is no looser. The failure message names the stage, because the first wrong one tells where the sign was lost.

I leave out a gain of exactly 0. Whether a part accepts it probably follows from how it parses the cell, but I do not want to state a rule here that the existing checks do not already imply. Everything I do expect follows from the row convention already pinned for a gain of 4 and from Kirchhoff's laws, so the parts should satisfy it without any change of their own. The existing tests keep all their assertions, and the new ones stand beside them.

@@ -17,6 +17,15 @@
     const char *name;
     double a, r;  // the output's own coefficients
 };
+
+// Gains as a cell's text and as the number it stands for: both signs, and
+// suffixes that scale up and down.
+struct GainText {
+    const char16_t *text;
+    double value;
+};
+
+constexpr GainText kGains[] = {{u"4", 4}, {u"-4", -4}, {u"-2.5", -2.5}, {u"3k", 3e3}, {u"-25m", -25e-3}};
 
 class Controlled : public ::testing::TestWithParam<Part2> {};
 
@@ -67,6 +76,19 @@
     EXPECT_EQ(s.pr[3].RangCompo, 0);
 }
 
+TEST_P(Controlled, StampsTheGainWithItsSign) {
+    for (const GainText &gain : kGains) {
+        Stamped s(gain.text);
+        ASSERT_EQ(s.Init(GetParam().id), 1) << "gain " << gain.value;
+        EXPECT_EQ(s.branch, 2);
+        EXPECT_EQ(s.serial, 9);
+        EXPECT_DOUBLE_EQ(s.pr[1].RDonne[0], gain.value);
+        // The sign is the gain's alone: the control pins keep their order.
+        EXPECT_EQ(s.pr[2].RABorn[0], 2) << "gain " << gain.value;
+        EXPECT_EQ(s.pr[2].RABorn[1], 3) << "gain " << gain.value;
+    }
+}
+
 TEST_P(Controlled, RefusesWithNothingStamped) {
     {
         Stamped s(u"");  // no gain
@@ -86,15 +108,16 @@
     }
 }
 
-// CalCompo operation 1 on branch `which` of a stamped E or G whose sense
-// branch has solver index `senseIndex`, in a row `width` wide.
+// CalCompo operation 1 on branch `which` of an E or G stamped with `gain`, whose
+// sense branch has solver index `senseIndex`, in a row `width` wide.
 struct Row {
     bool ok;
     double cell[WORLD_TY_FULL_WIDTH];
 };
 
-Row Linearise(uint32_t id, int which, int16_t senseIndex, bool fullWidth, bool foreignSense = false) {
-    Stamped s(u"4");
+Row Linearise(uint32_t id, int which, int16_t senseIndex, bool fullWidth, bool foreignSense = false,
+              const char16_t *gain = u"4") {
+    Stamped s(gain);
     Row out{};
     if (s.Init(id) != 1) return out;
     s.pr[0].Indice = 0;
@@ -132,6 +155,19 @@
     EXPECT_EQ(o.cell[WORLD_TY_VCTRL], 2);
 }
 
+TEST_P(Controlled, OutputKeepsTheGainsSignAndScale) {
+    const Part2 &p = GetParam();
+    for (const GainText &gain : kGains) {
+        const Row o = Linearise(p.id, 0, 2, true, false, gain.text);
+        ASSERT_TRUE(o.ok) << "gain " << gain.value;
+        EXPECT_EQ(o.cell[WORLD_TY_A], p.a) << "gain " << gain.value;
+        EXPECT_EQ(o.cell[WORLD_TY_R], p.r) << "gain " << gain.value;
+        EXPECT_EQ(o.cell[WORLD_TY_D], 0) << "gain " << gain.value;
+        EXPECT_DOUBLE_EQ(o.cell[WORLD_TY_G], -gain.value);
+        EXPECT_EQ(o.cell[WORLD_TY_VCTRL], 2) << "gain " << gain.value;
+    }
+}
+
 TEST_P(Controlled, SenseBranchIsOpen) {
     const Row s = Linearise(GetParam().id, 1, 2, true);
     ASSERT_TRUE(s.ok);
@@ -184,6 +220,48 @@
     EXPECT_NEAR(c.Voltage(out), -2.0, 1e-9);
 }
 
+TEST_P(ControlledCircuit, NegativeGainEqualsSwappedControlPins) {
+    // The divider holds 4 V from node 1 to node 2. Either way E puts -3 x 4 V
+    // on node 3, and G drives -4 mA from node 4 through itself to ground, so
+    // node 4 sits at 4 mA x 500 ohm.
+    for (bool swapped : {false, true}) {
+        const int plus = swapped ? 2 : 1, minus = swapped ? 1 : 2;
+        BenchCircuit c;
+        c.linear = GetParam();
+        c.Add(WORLD_ID_VSOURCE, {{2, u"6"}}, 1, 0);
+        c.Add(WORLD_ID_RESISTOR, {{0, u"2k"}}, 1, 2);
+        c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 2, 0);
+        const int e = c.Add(WORLD_ID_VCVS, {{0, swapped ? u"3" : u"-3"}}, 3, 0, plus, minus);
+        c.Add(WORLD_ID_RESISTOR, {{0, u"10k"}}, 3, 0);
+        const int g = c.Add(WORLD_ID_VCCS, {{0, swapped ? u"1m" : u"-1m"}}, 4, 0, plus, minus);
+        const int out = c.Add(WORLD_ID_RESISTOR, {{0, u"500"}}, 4, 0);
+        c.Probe(4, 0);
+        ASSERT_TRUE(c.Build()) << c.why;
+        ASSERT_TRUE(c.Step()) << c.why;
+        EXPECT_NEAR(c.Voltage(e), -12.0, 1e-9) << "swapped " << swapped;
+        EXPECT_NEAR(c.Current(e), 12.0 / 10e3, 1e-12) << "swapped " << swapped;
+        EXPECT_NEAR(c.Current(g), -4e-3, 1e-12) << "swapped " << swapped;
+        EXPECT_NEAR(c.Voltage(out), 2.0, 1e-9) << "swapped " << swapped;
+    }
+}
+
+TEST_P(ControlledCircuit, InvertingAmplifierSettlesByItsFeedback) {
+    // E of gain -1e5 holds node 2 near 0 through the 10k from its output, so
+    // node 3 sits near -10k / 1k x 1 V, short of it by the finite gain.
+    BenchCircuit c;
+    c.linear = GetParam();
+    c.Add(WORLD_ID_VSOURCE, {{2, u"1"}}, 1, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 2);
+    const int feedback = c.Add(WORLD_ID_RESISTOR, {{0, u"10k"}}, 2, 3);
+    const int e = c.Add(WORLD_ID_VCVS, {{0, u"-100k"}}, 3, 0, 2, 0);
+    c.Probe(3, 0);
+    ASSERT_TRUE(c.Build()) << c.why;
+    ASSERT_TRUE(c.Step()) << c.why;
+    const double want = -1e5 * 10e3 / (1e3 + 10e3 + 1e5 * 1e3);
+    EXPECT_NEAR(c.Voltage(e), want, 1e-9);
+    EXPECT_NEAR(c.Voltage(feedback), -want / 1e5 - want, 1e-9);
+}
+
 TEST_P(ControlledCircuit, TransconductanceIntoAnRcLoadChargesAsTheRecurrence) {
     // i = GM v_in into R || C from node 2: v(2) tends to -GM R v_in with tau = R C.
     BenchCircuit c;
@@ -255,6 +333,24 @@
     ASSERT_TRUE(c.Build()) << c.why;
     ASSERT_TRUE(c.Step()) << c.why;
     EXPECT_NEAR(c.Voltage(last), 0.1 * std::pow(1.05, 40), 1e-9);
+}
+
+TEST(ControlledCircuit, ChainOfInvertersAlternatesOnTheSparseSolver) {
+    // As many stages of gain -1.05. Their product is positive, so a lost sign
+    // would not show at the last stage: every one is compared.
+    BenchCircuit c;
+    c.Add(WORLD_ID_VSOURCE, {{2, u"0.1"}}, 1, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, 1, 0);
+    int stage[41] = {};
+    for (int n = 1; n <= 40; ++n) {
+        stage[n] = c.Add(WORLD_ID_VCVS, {{0, u"-1.05"}}, n + 1, 0, n, 0);
+        c.Add(WORLD_ID_RESISTOR, {{0, u"1k"}}, n + 1, 0);
+    }
+    c.Probe(41, 0);
+    ASSERT_TRUE(c.Build()) << c.why;
+    ASSERT_TRUE(c.Step()) << c.why;
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_NEAR(c.Voltage(stage[n]), 0.1 * std::pow(-1.05, n), 1e-9) << "stage " << n;
 }
 
 TEST(ControlledCircuit, DependentSourcesStaySingular) {
